The table can say whether its file on disk is still the one it last read or wrote, so that a caller can avoid overwriting another program's change unnoticed. The table tests do not check that answer at all, so a wrong one would pass. Please cover it: an edit that keeps the file's size and time, the same bytes put back, a write that succeeds or is refused, a failed read, a path that now names another table, and text behind a Ctrl-Z. The program itself should behave as before.

The table tests compare bytes after a write and fields after a read, but they do not ask the one question that joins the two: is the file on disk still the file this table knows? TableSettings answers it with UnchangedOnDisk, and none of these tests calls it. If that answer were wrong, every assertion here would still hold.

The answer matters because WriteTable replaces the whole file. A caller who wants to avoid overwriting another program's edit has to ask first, and the answer rests on a stamp that ReadTable and WriteTable must keep current. A stale stamp fails in two directions. It can raise a false alarm after the program's own write, or it can say nothing about a real foreign edit.

The header states the contract precisely enough to test. The answer is true while the file has the identity, size, time and bytes that were read or written, and also when it holds those bytes again. It is true as well when tablePath names another file or when nothing was read. I take my expectations from those sentences and from nothing about how the stamp is built.

The most important case is an edit that leaves few traces. World::EditInPlace replaces text in the same file and can set the old modification time back. I use "FORUM" and "OTHER", which are both five bytes long, so the size stays equal too. With keepTime set, only the bytes tell the two states apart, which makes this the input that catches a comparison resting on size and time.

With concrete values, the table reads a D$ folder of C:\V\FORUM\ and the edit turns it into C:\V\OTHER\ with the time restored. Today no assertion looks at what UnchangedOnDisk returns then, so either result passes. With the new test it must return false, and after the reverse edit from "OTHER" to "FORUM" it must return true again. The loop runs the same steps with keepTime false, so an edit with an ordinary time change is covered as well.

The same test sets forumDir to C:\NEW\ before the file is touched and expects true. The question concerns the file and not the fields, and a user who has typed a new folder should not be told that somebody else changed the table. It also asks once before any read, where the documented answer is true.

The opposite error is a false alarm, so a second test covers the same bytes under different circumstances. It gives the file another modification time with World::Touch, then removes the file and writes the same lines anew. Both must count as unchanged. An appended H$ line then has to be noticed, which shows that the test is not satisfied by a function that always returns true.

After a successful WriteTable the reference must move to the written file. I keep the bytes as they were read, write the table and expect true. Then I put the old bytes back and expect false, because those are no longer what the table knows. This is safe only if the rewrite really changes the bytes, so I assert that they differ before relying on it. A second WriteTable must then succeed over the restored file, since asking the question is the caller's step and not the writer's.

A refused write needs care too, because it must leave the reference as valid as the file. The test for a value that is too long already checks that the bytes equal before, and the loop over empty required folders does the same for each copy. Asking UnchangedOnDisk at those two points costs one assertion each. In the first test I place it behind both branches, so the successful write and the refused one are held to the same result.

The loop that fails writes, renames and reads ends each round with one successful WriteTable, after the callback has put the old bytes back with world.Write. That is a good point to ask once more. In the first round the stamp still belongs to the old text until the write succeeds, so a missing update would show as false. I do not ask inside the failure callback. From the second operation on, the restored bytes differ from the table written last, so the right answer there depends on the round and would only confuse a reader.

The path rule deserves its own test. I read one table, let it be edited and see false, then point tablePath at YOU.TBL and expect true, because that file was not the one read. Once YOU.TBL is read, an edit to it has to be noticed, and going back to kPath gives true since the last read concerns the other file. Without this test, a comparison that applied the old stamp to whatever path is set would go unnoticed.

A failed read is the case where a mistake would do the most harm. Suppose the file was edited and ReadTable then fails part way: if the stamp were renewed anyway, the fields would be old while the table claimed to be current. ReadTable promises that a failure changes nothing, so after each failed read I expect false and a forumDir of C:\V\FORUM\. When the read finally succeeds, the answer must be true and forumDir must be C:\V\OTHER\. ForEachFailure fits here, because it fails one call after another until a run succeeds.

The last case is a Ctrl-Z, which ends a text file for the reader although bytes may follow it. I write the plain table, the byte 0x1A and the word "behind", read it, and change that word to "beyond" with the time kept. Both words have six bytes, and none of the fields depends on them. The expected answer is still false, because the stamp covers the bytes of the whole file. At present this pair of inputs is simply not examined here.

I considered testing StampedFile directly, which would be shorter. That would leave out what can go wrong in the table, namely when the stamp is taken and when it is left alone, so I work through TableSettings. I leave a deleted file out, because the header does not say plainly what the answer is then. Whether another test already touches part of this still has to be checked, but the table's own tests are the right place for it. The opening comment gains a sentence, so that it names this question beside reading, checking and writing.

@@ -5,7 +5,8 @@
  * which rewrites the existing file. The rewrite puts the lines in order of their letters, replaces
  * those the fields stand for and carries other variables and notes along. A rewrite that fails
  * must leave the old file untouched. Neither the script nor the settings are changed by
- * WriteTable; those steps belong to its caller.
+ * WriteTable; those steps belong to its caller. UnchangedOnDisk tells that caller whether the file
+ * has been changed by someone else since the table last read or wrote it.
  */
 #include "table/table_settings.h"
 
@@ -256,6 +257,8 @@
       EXPECT_FALSE(table.WriteTable());
       EXPECT_EQ(Read(), before);
     }
+    // Written or refused, the file on disk is the one the table knows.
+    EXPECT_TRUE(table.UnchangedOnDisk());
   }
 }
 
@@ -413,6 +416,70 @@
                           " E$ = C:\\V\\", longH, "I$ = i", "J$ = j", " R$ = C:\\V\\"}));
 }
 
+// "OTHER" is as long as "FORUM", so the size does not give the edit away. With keepTime the time
+// does not either, and only the bytes tell.
+TEST_F(TableTest, AnotherProgramsEditIsSeen) {
+  EXPECT_TRUE(table.UnchangedOnDisk()) << "nothing was read yet";
+  for (bool keepTime : {false, true}) {
+    Write(kPlainTable);
+    ASSERT_TRUE(table.ReadTable());
+    EXPECT_TRUE(table.UnchangedOnDisk());
+    // A changed field is no change of the file.
+    table.forumDir = "C:\\NEW\\";
+    EXPECT_TRUE(table.UnchangedOnDisk());
+    world.EditInPlace(kPath, "FORUM", "OTHER", keepTime);
+    EXPECT_FALSE(table.UnchangedOnDisk()) << "keepTime " << keepTime;
+    // The edit taken back leaves the bytes that were read.
+    world.EditInPlace(kPath, "OTHER", "FORUM", keepTime);
+    EXPECT_TRUE(table.UnchangedOnDisk()) << "keepTime " << keepTime;
+  }
+}
+
+TEST_F(TableTest, TheSameBytesAgainAreNoChange) {
+  Write(kPlainTable);
+  ASSERT_TRUE(table.ReadTable());
+  world.Touch(kPath, 1000000000);
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  // A copy put back in place of the file.
+  fs::remove(world.Host(kPath));
+  Write(kPlainTable);
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  world.Write(kPath, Read() + "H$ = h\r\n");
+  EXPECT_FALSE(table.UnchangedOnDisk());
+}
+
+// After a write the new file is the one compared, so the bytes that were read count as a change.
+TEST_F(TableTest, TheWrittenFileIsComparedFromThenOn) {
+  Write(kPlainTable);
+  ASSERT_TRUE(table.ReadTable() && table.CheckTable());
+  const std::string asRead = Read();
+  ASSERT_TRUE(table.WriteTable());
+  ASSERT_NE(Read(), asRead);
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  world.Write(kPath, asRead);
+  EXPECT_FALSE(table.UnchangedOnDisk());
+  // WriteTable does not ask; whether to write over the change is the caller's decision.
+  ASSERT_TRUE(table.WriteTable());
+  EXPECT_TRUE(table.UnchangedOnDisk());
+}
+
+// Only the file read last is compared. A path that names another one has nothing to compare.
+TEST_F(TableTest, AnotherPathIsNotComparedWithTheFileRead) {
+  const std::string other = "C:\\V\\YOU.TBL";
+  Write(kPlainTable);
+  world.Write(other, "A$=C:\\Y\\\r\n");
+  ASSERT_TRUE(table.ReadTable());
+  world.EditInPlace(kPath, "FORUM", "OTHER", false);
+  EXPECT_FALSE(table.UnchangedOnDisk());
+  table.tablePath = other;
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  ASSERT_TRUE(table.ReadTable());
+  world.EditInPlace(other, "C:\\Y\\", "C:\\Z\\", true);
+  EXPECT_FALSE(table.UnchangedOnDisk());
+  table.tablePath = kPath;
+  EXPECT_TRUE(table.UnchangedOnDisk());
+}
+
 TEST_F(TableTest, WriteTableFailuresLeaveTheFile) {
   Write(kPlainTable);
   ASSERT_TRUE(table.ReadTable() && table.CheckTable());
@@ -424,6 +491,7 @@
     TableSettings copy = table;
     copy.*field = "";
     EXPECT_FALSE(copy.WriteTable());
+    EXPECT_TRUE(copy.UnchangedOnDisk());
     EXPECT_EQ(Read(), before);
   }
   // CheckTable asks for B$ when a table is read, but WriteTable accepts an empty scan folder.
@@ -457,6 +525,8 @@
         },
         [&](const testing::Failure&) { EXPECT_EQ(Read(), before); }, 50);
     EXPECT_NE(Read().find(" D$ = C:\\NEW\\\r\n"), std::string::npos);
+    // The failures before it do not keep the table from knowing the file it wrote at last.
+    EXPECT_TRUE(table.UnchangedOnDisk());
   }
   // The table must be the only file in its folder after all these failures; a leftover from a
   // broken write would be counted here.
@@ -496,6 +566,36 @@
       });
 }
 
+// The fields still come from the file before the edit, so the edit must stay visible until a read
+// succeeds.
+TEST_F(TableTest, AFailedReadDoesNotHideAnEdit) {
+  Write(kPlainTable);
+  ASSERT_TRUE(table.ReadTable());
+  world.EditInPlace(kPath, "FORUM", "OTHER", false);
+  testing::ForEachFailure(
+      platform::faults::Op::Read,
+      [&](testing::Failure& failure) {
+        failure.Arm();
+        return table.ReadTable();
+      },
+      [&](const testing::Failure& failure) {
+        EXPECT_FALSE(table.UnchangedOnDisk()) << failure;
+        EXPECT_EQ(table.forumDir, "C:\\V\\FORUM\\") << failure;
+      },
+      50);
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  EXPECT_EQ(table.forumDir, "C:\\V\\OTHER\\");
+}
+
+// A Ctrl-Z ends the reading, but the bytes behind it belong to the file and are compared too.
+TEST_F(TableTest, AnEditBehindTheEndMarkIsSeen) {
+  world.Write(kPath, CrLf(kPlainTable) + "\x1a" + "behind");
+  ASSERT_TRUE(table.ReadTable());
+  EXPECT_TRUE(table.UnchangedOnDisk());
+  world.EditInPlace(kPath, "behind", "beyond", true);
+  EXPECT_FALSE(table.UnchangedOnDisk());
+}
+
 TEST_F(TableTest, BadInput) {
   // Binary.
   std::string binary;
